nametidy-here shows a preview, asks, and on yes starts the pass at once, however long the question has waited. If files come or go meanwhile, the yes approves a preview that no longer matches the folder, and the pass can rename entries the user was never shown.

When names in the folder have appeared or gone since the preview began, a yes should rename nothing. The user should be told what changed, then get a fresh preview and question. If the folder cannot be listed for this check, say why, rename nothing and exit with status 2.

The weak point lies between the answer and the pass. When the answer is no, the program says that nothing is renamed and returns 0. When it is yes, the very next thing it does is run `nametidy.exe` in the folder. The pass is a separate program that is given only the folder and an empty argument string, so it works on whatever the folder holds when it starts, not on what the preview listed.

The question can stay open for a long time, because it is a console window waiting for input. A download can finish meanwhile, or a file can be copied in or deleted. The yes is then given for one list of names and applied to another. Since the purpose of this program is to ask before it renames, I want a yes to count only for the folder that was previewed.

The header already has the pure parts for this. `CompareListings` takes two listings and returns what is gone, new or replaced. `DescribeChanges` puts that into words, and `ChangesLine` makes one line of it, naming ten changes at most by default. What is missing here is the code that lists the folder twice and acts on the result, so I write that and leave the comparison and its wording to those functions.

I take the first listing before the preview runs, not after it. A file that arrives while the preview is still printing may or may not be in it, and a listing taken afterwards would hide that doubt. Taken before, the listing can at worst cause one needless extra round, when the change falls just before the preview reads the folder. That is the harmless direction to be wrong in.

`ListFolder` uses `FindFirstFileW` and `FindNextFileW`, in keeping with the wide calls that the opening comment promises. It passes each name through the existing `Shown`, so a name that does not convert still has a text to compare and to print. I keep owned strings in `Listing` and build the `ListedEntry` views only inside `Changes`, where both listings outlive them. That way no view is left pointing into a string that has been copied or moved.

I compare names only and pass a serial of 0 for each entry, which the header defines as "the platform lists none". File IDs would also reveal a file replaced under the same name, but many editors save by writing a temporary file and renaming it over the old one. Such a save leaves the name as the user saw it, and asking again for it would be noise. Listing IDs would also need a different call, which some network file systems may not support, and the program would then refuse folders that it handles today.

An alternative is to run the preview for its records once more after the yes and compare the promised renames. That would ignore new files that need no tidying, but it starts another process and cannot say what happened in the folder. The listing is cheaper and gives the user a reason. I accept that an unrelated new file also leads to a second question, because the preview on the screen is out of date in that case too.

On a change I could simply stop and tell the user to start again. For something started from an Explorer verb that means closing the window and finding the folder once more, so a new round in the same window is kinder. To get it, I turn the work on one folder into `TidyOnce`, which returns an exit status, or `std::nullopt` when a new round is due. `TidyHere` keeps the argument handling as it is and calls `TidyOnce` until it has a status.

Take a folder with `a.mp3` and `b.mp3`, and suppose `c.mp3` is copied in while the question waits. At present a yes starts `nametidy.exe` at once, and `c.mp3` is open to renaming although the preview never mentioned it. With the check, the first listing holds two files and the second holds three, so `CompareListings` finds one `kNew` entry. The program reports that `c.mp3` is new, says that nothing is renamed, and starts again from the `Folder:` line with a preview of all three.

If nothing happens to that folder, both listings hold the same names, `changes` is empty, and the pass starts as it does today with no additional output. `CompareListings` is documented to pass over equal beginnings and ends without sorting, so the usual case costs two directory reads and a compare, even in a large folder.

A listing can fail, and then I cannot tell whether the yes still holds. I treat a failure of either listing as a reason not to rename: the program gives the system's words for the error and returns 2, the status it already uses when the preview or the pass cannot be run. I look at the first listing's error only after the yes, so a folder that cannot be previewed still gets its present message. One error is not a failure, though. The root of an empty drive has no `.` entry, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` there, and I read that as an empty listing.

The new loop cannot run on by itself, because a further round happens only after another yes. If standard input is a pipe holding a single `y` line, the second `ReadAnswer` returns an empty string at the end of input, and `SaysYes` takes that as no. A script that answers in advance therefore renames nothing when the folder has changed under it, which is the safe outcome. In a folder that changes constantly, such as a temporary folder, the user may be asked repeatedly, but any answer other than yes ends it.

A short interval remains between the second listing and the moment the pass reads the folder. Closing it would require the pass itself to take the approved names, and that belongs to `nametidy.exe`, not here. The interval shrinks from as long as the user takes to answer to roughly the start of a process, which is the part that matters in practice.

A test should hold the question open, add a file, answer yes, and check that no name has changed, that the line about the change names the new file, and that a second preview and question follow. A second yes should then make the pass. The same test with a deleted file covers `kGone`. A run with a single piped `y` and an untouched folder should still rename without asking again, and one with a single `y` and a changed folder should rename nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // nametidy-here FOLDER: the preview of FOLDER, a question, and on yes the
-// pass there, what it renamed and kept, and a log of the renames. What the
+// pass there, what it renamed and kept, and a log of the renames; a folder
+// that changed before the yes is previewed and asked about again. What the
 // Explorer verb "Tidy names..." runs; with --preview, only the preview, as
 // the verb "Preview name tidying" runs it. Either way its window waits for
 // Enter, and a drive root's "E:\" argument is mended. It reads its argument with
@@ -11,11 +12,14 @@
 // After windows.h, which it needs:
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console_output.h"
 #include "here.h"
@@ -32,6 +36,46 @@
   return utf8 ? utf8.text : "(a name that cannot be shown: " + SystemErrorText(utf8.error) + ")";
 }
 std::string Shown(std::wstring_view wide) { return Shown(Utf8FromWide(wide)); }
+
+// The names in a folder, as they are shown, or why they cannot be read.
+struct Listing {
+  std::vector<std::string> names;
+  std::uint32_t error = 0;  // 0; else GetLastError's number
+  explicit operator bool() const noexcept { return error == 0; }
+};
+
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  const fs::path pattern = folder / L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even a "." to find.
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
+  do {
+    listing.names.push_back(Shown(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listing.error = error;
+  FindClose(search);
+  return listing;
+}
+
+// What changed from `before` to `after`, in words. Names alone are compared
+// (a serial of 0): a file saved anew under its name is no change here.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  const auto entries = [](const Listing& listing) {
+    std::vector<ListedEntry> listed;
+    listed.reserve(listing.names.size());
+    for (const std::string& name : listing.names) listed.push_back({name, 0});
+    return listed;
+  };
+  const std::vector<ListedEntry> old_entries = entries(before), new_entries = entries(after);
+  return DescribeChanges(CompareListings(old_entries, new_entries));
+}
 
 // Runs `program` (beside this one) in `folder`, with standard output into
 // `output` if given (else this program's), and returns its exit status, or
@@ -94,27 +138,17 @@
   return folder / L"renames.log";
 }
 
-// The whole program but for waiting at its end.
-int TidyHere() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool preview_only =
-      argv != nullptr && argc == 3 && std::wstring_view(argv[1]) == L"--preview";
-  if (argv == nullptr || (argc != 2 && !preview_only)) {
-    Say("Usage: nametidy-here [--preview] FOLDER\n"
-        "Shows what nametidy would do in FOLDER, asks, and on yes tidies it;\n"
-        "with --preview, only shows it.\n");
-    return 2;
-  }
-  const std::u16string mended =
-      MendFolderArgument(std::u16string(reinterpret_cast<const char16_t*>(argv[argc - 1])));
-  const fs::path folder(std::wstring(mended.begin(), mended.end()));
-  LocalFree(argv);
+// One round on `folder`: the preview, the question, and on yes the pass and
+// what came of it. Returns the exit status, or none where the folder changed
+// before the yes: then nothing is renamed, and a new round is due.
+std::optional<int> TidyOnce(const fs::path& folder, bool preview_only) {
   const Converted<std::string> folder_utf8 = Utf8FromWide(folder.wstring());
   const std::string shown = Shown(folder_utf8);
 
   // The preview as a user reads it, then its records, which are counted.
   Say("Folder: " + shown + "\n\n");
+  // Listed before the preview, so that a change while it runs counts as well.
+  const Listing before = ListFolder(folder);
   if (RunIn(folder, L"nametidy-preview.exe", L"") != 0) {
     Say("\nThe folder cannot be previewed: nothing renamed.\n");
     return 2;
@@ -143,6 +177,18 @@
   if (!SaysYes(ReadAnswer())) {
     Say("\nNothing renamed.\n");
     return 0;
+  }
+  // The yes is for the folder as it was previewed, and for no other.
+  const Listing after = ListFolder(folder);
+  if (!before || !after) {
+    Say("\nThe folder cannot be read (" + SystemErrorText(before ? after.error : before.error) +
+        "): nothing renamed.\n");
+    return 2;
+  }
+  const std::vector<std::string> changes = Changes(before, after);
+  if (!changes.empty()) {
+    Say("\n" + ChangesLine(changes) + "Nothing renamed. The preview as it is now:\n\n");
+    return std::nullopt;
   }
   if (RunIn(folder, L"nametidy.exe", L"") != 0) {
     Say("\nnametidy could not be run: nothing renamed.\n");
@@ -196,6 +242,27 @@
   return 0;
 }
 
+// The whole program but for waiting at its end.
+int TidyHere() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const bool preview_only =
+      argv != nullptr && argc == 3 && std::wstring_view(argv[1]) == L"--preview";
+  if (argv == nullptr || (argc != 2 && !preview_only)) {
+    Say("Usage: nametidy-here [--preview] FOLDER\n"
+        "Shows what nametidy would do in FOLDER, asks, and on yes tidies it;\n"
+        "with --preview, only shows it.\n");
+    return 2;
+  }
+  const std::u16string mended =
+      MendFolderArgument(std::u16string(reinterpret_cast<const char16_t*>(argv[argc - 1])));
+  const fs::path folder(std::wstring(mended.begin(), mended.end()));
+  LocalFree(argv);
+  for (;;) {  // another round only after a yes that came too late
+    if (const std::optional<int> status = TidyOnce(folder, preview_only)) return *status;
+  }
+}
+
 }  // namespace
 
 int main() {
